The timecode watch reports a stream in three ways: events, per-kind counts in the statistics, and a live state with running flag, rate, position, drift and jitter. The tests mostly compare the event texts, so a miscounted event or a stale live position could pass while the events look right.

Please have the stream, drift, stop and link tests also hold the counts or live state against what was fed in. Cover a start, a stop and a resume, a broken cycle, one late quarter frame, a changed drift threshold, and a statistics reset on a running stream.

The watch has three outlets for what it finds. It hands each event to a sink, it keeps a count per kind in `Statistics`, and it gives a `LiveState` with the running flag, rate, position, drift and jitter. `Recorder` follows the first outlet: its callback turns each event into text and pushes it onto `events`. That is a good way to pin down a sequence, but it says nothing about the other two outlets.

The gap is plain in the parameterised stream test, which ends at `EXPECT_EQ(r.events, c.expected)`. If the watch delivered a jump but counted it under another kind, or kept showing the position from before the jump, that comparison would still succeed. The count and the live position are what a user probably looks at during a show, so they deserve the same attention as the event text.

For the counts I want the recorder to keep its own tally. The callback already receives the `Event` with its `kind`, so it can add one to an array indexed by kind, of size `watch::kindCount`. A helper then walks `watch::allKinds` and compares `statistics(nowNs).count(k)` with the tally. Counting words in the `describe()` strings would also work, but it would tie a numeric check to text formatting for no gain.

I compare kind by kind instead of comparing the two arrays whole. A failure then prints the name of the kind through `kindName`, where an array comparison would print nine bare numbers and leave the reader to look up the index. The helper also covers kinds that should have stayed at zero, which a check of one named kind does not.

For the live state, the feed already knows the answer. After a whole cycle its `pos` stands two frames past the position it sent last, so the expected live position is `watch::advance(f.pos, f.rate, -2)`. The expected rate is the feed's own, which also works for a script that changes the rate midway. This holds only when the last cycle was whole, so the comment on the helper says so.

The stream cases, the joins at each piece and the clean hour can all call both helpers. With a start at 23:30:00:00 and an hour's run, the clean hour passes midnight, so the live position is compared there after a wrap as well. None of the expected event lists needs to change.

The drift tests check `statistics()` and the events, and the fast and slow case already expects exactly one counted drift event. The live figure is a separate field, and the watch header suggests it is evaluated from time to time, not at every query. For that reason I give it the same 20 ppm tolerance as its neighbours in the jittered test, and 1 ppm in the test where the last minute is clean.

The threshold deserves a test of its own, because it should decide what is reported and not what is measured. With the default of 200, a 500 ppm stream gives a drift event. With the threshold at 600, the same stream must give only `started`, while the live figure still reads about 500. Lowering the threshold to 100 on the running stream must then produce one event that contains `threshold=100 beyond`. I run this for 500 and for -500, since the setting applies either way, and I use exact arrival times so that scatter plays no part.

The start of a stream has a precise edge. Seven pieces are not a position, so after pieces 0 to 6 the watch must not be running, must show no position and must have sent no event. Piece 7 completes the cycle and turns all three around. A tick at `f.now() + r.w.stopNs()` is one quarter-frame period past the deadline, because `f.now()` is already one period after the last quarter frame, so the stream must then read as stopped. One cycle after a pause brings it back.

A broken cycle is the case where a live position could go wrong quietly. After three cycles from 01:00:00:00 the last whole position is 01:00:00:04. I send pieces 0 to 3, let the time of piece 4 pass, then send 5 to 7. The live position must read 01:00:00:04 throughout, and the one additional event is `sequence 01:00:00:04 25 expected=4 received=5`. When the stream goes on at 01:00:00:08 there should be no jump, and after two cycles the live position is 01:00:00:10.

Jitter needs some care about where a second begins, which is a detail I do not want the test to depend on. At 25 fps the quarter frames are 10 ms apart. I make one of them 1 ms late at 2.51 s into the stream, so it and the shorter interval after it lie well away from a boundary, whether seconds count from the first quarter frame or from the first whole position. Both intervals are 1000 µs off nominal. Sampling the live value after each cycle must give a peak of 1000, exactly one history point may exceed 1, and the live value must be back to at most 1 when the 6 s are over.

Resetting the statistics on a running stream is the other case worth pinning down. The counts must go to zero, but the stream has not stopped, so the live state must stay and no second `started` may follow. The recorder's tally has to restart at the same moment, or the comparison would be wrong by every earlier event. I therefore give `Recorder` a `reset` that does both and leaves `events` whole. After five further cycles `positions` must be 5, and a jump to 02:00:00:00 must be the one kind counted.

I leave two things out on purpose. I do not assert how running time is split from stopped time just after a reset on a running stream, and I do not assert which position the live state shows between a locate and the next whole position. The header does not settle either of them, so an expectation there would be a guess about the implementation.

In the link test the count of `link` events must be 5, the same number as the listed events, and the watch must not claim to be running, since no quarter frame ever arrived. In the stop test the live flag must be false once the stop is reported, next to the existing check that the deadline is gone. The new code uses `std::max`, `std::count_if`, `std::array` and fixed-width integers, so I include their headers directly. Everything else comes from the watch's public interface, and no existing check is loosened.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,9 +48,37 @@
 struct Recorder {
     // Keeps every event's describe() text in arrival order, so a test compares the whole sequence
     // at once; the callback holds this, so a Recorder must not be copied or moved.
-    watch::TimecodeWatch w{[this](const watch::Event& e) { events.push_back(describe(e)); }};
+    watch::TimecodeWatch w{[this](const watch::Event& e) {
+        events.push_back(describe(e));
+        ++delivered[static_cast<std::size_t>(e.kind)];
+    }};
     std::vector<std::string> events;
+    // How many events of each kind came since the last reset, to hold against the watch's counts.
+    std::array<std::uint64_t, watch::kindCount> delivered{};
+
+    // Both tallies start again from zero; events keeps the whole sequence.
+    void reset(std::int64_t nowNs) {
+        w.resetStatistics(nowNs);
+        delivered.fill(0);
+    }
 };
+
+// The counts in the statistics must be the events the sink was given, kind by kind.
+void expectCountsMatchEvents(const Recorder& r, std::int64_t nowNs) {
+    const watch::Statistics s = r.w.statistics(nowNs);
+    for (watch::Kind k : watch::allKinds)
+        EXPECT_EQ(s.count(k), r.delivered[static_cast<std::size_t>(k)]) << watch::kindName(k);
+}
+
+// The live state of a running stream. Only for a feed whose last cycle was whole: its pos then
+// stands two frames past the position it sent last.
+void expectLiveAtLastPosition(const Recorder& r, const Feed& f) {
+    const watch::LiveState live = r.w.state();
+    EXPECT_TRUE(live.running);
+    ASSERT_TRUE(live.rate && live.position);
+    EXPECT_STREQ(watch::rateName(*live.rate), watch::rateName(f.rate));
+    EXPECT_EQ(live.position->text(), watch::advance(f.pos, f.rate, -2).text());
+}
 
 // ---- frame arithmetic ----
 
@@ -111,6 +143,9 @@
     Feed f{r.w, c.rate, c.start};
     c.script(f);
     EXPECT_EQ(r.events, c.expected);
+    // Every script ends with a whole cycle, so the live state must have caught up with the feed.
+    expectCountsMatchEvents(r, f.now());
+    expectLiveAtLastPosition(r, f);
 }
 
 const Case plantedCases[] = {
@@ -321,6 +356,8 @@
     // Joined at piece 0, the cycle before is whole already.
     const std::string at = piece == 0 ? watch::advance(first, rate, -2).text() : first.text();
     EXPECT_EQ(r.events, std::vector<std::string>{"started " + at + " " + watch::rateName(rate)});
+    expectCountsMatchEvents(r, f.now());
+    expectLiveAtLastPosition(r, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPiece, JoinAtPiece,
@@ -346,6 +383,8 @@
     ASSERT_TRUE(s.drift60Ppm && s.driftRunPpm);
     EXPECT_NEAR(*s.drift60Ppm, 0, 0.1);
     EXPECT_NEAR(*s.driftRunPpm, 0, 0.1);
+    expectCountsMatchEvents(r, f.now());
+    expectLiveAtLastPosition(r, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRate, CleanHour, ::testing::ValuesIn(allRates));
@@ -389,6 +428,10 @@
         // ±500 ppm is beyond the 200 threshold, which gives exactly one drift event.
         EXPECT_NE(r.events[1].find(" threshold=200 beyond"), std::string::npos) << r.events[1];
         EXPECT_EQ(r.w.statistics(f.now()).count(watch::Kind::drift), 1u);
+        expectCountsMatchEvents(r, f.now());
+        const watch::LiveState live = r.w.state();
+        ASSERT_TRUE(live.driftPpm);
+        EXPECT_NEAR(*live.driftPpm, ppm, 20);
     }
 }
 
@@ -408,6 +451,11 @@
     const watch::Statistics s = r.w.statistics(f.now());
     EXPECT_NEAR(*s.drift60Ppm, 0, 1);
     EXPECT_GT(*s.driftRunPpm, 20);
+    // The live figure is the last minute's, not the whole run's.
+    const watch::LiveState live = r.w.state();
+    ASSERT_TRUE(live.driftPpm);
+    EXPECT_NEAR(*live.driftPpm, 0, 1);
+    expectCountsMatchEvents(r, f.now());
 }
 
 TEST(Drift, StopsAndJumpsDoNotCount) {
@@ -424,6 +472,31 @@
     const watch::Statistics s = r.w.statistics(f.now());
     EXPECT_NEAR(*s.drift60Ppm, 100, 1);
     EXPECT_NEAR(*s.driftRunPpm, 100, 1);
+}
+
+TEST(Drift, ThresholdDecidesWhatIsReportedNotWhatIsMeasured) {
+    for (double ppm : {500.0, -500.0}) {
+        Recorder r;
+        watch::Settings s;
+        s.driftThresholdPpm = 600;
+        r.w.setSettings(s);
+        Feed f{r.w, Rate::fps25, tc(1, 0, 0, 0)};
+        f.ppm = ppm;
+        f.run(90);
+        // ±500 ppm is inside 600, so no event comes, but the live figure shows it all the same.
+        EXPECT_EQ(r.events, std::vector<std::string>{"started 01:00:00:00 25"});
+        const watch::LiveState live = r.w.state();
+        ASSERT_TRUE(live.driftPpm);
+        EXPECT_NEAR(*live.driftPpm, ppm, 1);
+
+        // The same stream is beyond a threshold lowered while it runs.
+        s.driftThresholdPpm = 100;
+        r.w.setSettings(s);
+        f.run(30);
+        ASSERT_EQ(r.events.size(), 2u) << ::testing::PrintToString(r.events);
+        EXPECT_NE(r.events[1].find(" threshold=100 beyond"), std::string::npos) << r.events[1];
+        expectCountsMatchEvents(r, f.now());
+    }
 }
 
 // ---- stopping ----
@@ -446,6 +519,7 @@
     EXPECT_EQ(r.events[1].rfind("stopped 01:00:00:02 30", 0), 0u) << r.events[1];
     // Once the stop is reported, the deadline is cleared and later ticks add nothing.
     EXPECT_FALSE(r.w.stopDeadline());
+    EXPECT_FALSE(r.w.state().running);
     r.w.tick(last + 10 * r.w.stopNs());
     EXPECT_EQ(r.events.size(), 2u);
 
@@ -539,6 +613,113 @@
     EXPECT_EQ(h.quantile(0.5), 0u);
 }
 
+// ---- the live state ----
+
+TEST(Live, RunsFromTheFirstWholePositionToTheStop) {
+    Recorder r;
+    // Before the first quarter frame nothing is known.
+    const watch::LiveState before = r.w.state();
+    EXPECT_FALSE(before.running);
+    EXPECT_FALSE(before.rate);
+    EXPECT_FALSE(before.position);
+
+    Feed f{r.w, Rate::fps25, tc(1, 0, 0, 0)};
+    for (int p = 0; p < 7; ++p)
+        f.qf(p);
+    // Seven pieces are no position yet; the eighth makes it one.
+    EXPECT_FALSE(r.w.state().running);
+    EXPECT_FALSE(r.w.state().position);
+    EXPECT_TRUE(r.events.empty());
+    f.qf(7);
+    f.pos = watch::advance(f.pos, f.rate, 2);
+    expectLiveAtLastPosition(r, f);
+
+    // now() is one period past the last quarter frame, so this tick is past the deadline.
+    r.w.tick(f.now() + r.w.stopNs());
+    EXPECT_FALSE(r.w.state().running);
+    f.wait(1e9);
+    f.cycle();
+    expectLiveAtLastPosition(r, f);
+    EXPECT_EQ(r.events.size(), 3u) << ::testing::PrintToString(r.events);
+    expectCountsMatchEvents(r, f.now());
+}
+
+TEST(Live, PositionStaysAtTheLastWholeOneThroughABrokenCycle) {
+    Recorder r;
+    const auto shown = [&r] {
+        const auto p = r.w.state().position;
+        return p ? p->text() : std::string("none");
+    };
+    Feed f{r.w, Rate::fps25, tc(1, 0, 0, 0)};
+    f.cycles(3);
+    for (int p : {0, 1, 2, 3}) {
+        f.qf(p);
+        EXPECT_EQ(shown(), "01:00:00:04") << "after piece " << p;
+    }
+    // Piece 4 is lost, though its time passes, so the cycle gives no position.
+    f.wait(f.period());
+    for (int p : {5, 6, 7}) {
+        f.qf(p);
+        EXPECT_EQ(shown(), "01:00:00:04") << "after piece " << p;
+    }
+    EXPECT_TRUE(r.w.state().running);
+    f.pos = tc(1, 0, 0, 8);
+    f.cycles(2);
+    EXPECT_EQ(shown(), "01:00:00:10");
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"started 01:00:00:00 25",
+                                        "sequence 01:00:00:04 25 expected=4 received=5"}));
+    expectCountsMatchEvents(r, f.now());
+}
+
+TEST(Live, OneLateQuarterFrameIsTheJitterOfOneSecond) {
+    Recorder r;
+    Feed f{r.w, Rate::fps25, tc(1, 0, 0, 0)};
+    std::uint32_t peak = 0;
+    // 75 cycles of 80 ms are 6 s. The late quarter frame is due 2.51 s in, far from where a
+    // second could begin or end, so both intervals it disturbs fall into the same second.
+    for (int c = 0; c < 75; ++c) {
+        for (int p = 0; p < 8; ++p) {
+            const bool late = c == 31 && p == 3;
+            f.w.quarterFrame(watchtest::qfByte(p, f.pos, f.rate), f.now() + (late ? 1'000'000 : 0));
+            f.t += f.period();
+        }
+        f.pos = watch::advance(f.pos, f.rate, 2);
+        peak = std::max(peak, r.w.state().jitterUs.value_or(0));
+    }
+    EXPECT_EQ(peak, 1000u);
+    // The seconds since were clean, so the live figure is back at nothing but rounding.
+    const watch::LiveState live = r.w.state();
+    ASSERT_TRUE(live.jitterUs);
+    EXPECT_LE(*live.jitterUs, 1u);
+    const auto h = r.w.history();
+    const auto lateSeconds = std::count_if(
+        h.begin(), h.end(), [](const watch::HistoryPoint& p) { return p.jitterUs > 1; });
+    EXPECT_EQ(lateSeconds, 1);
+}
+
+TEST(Live, ResettingTheStatisticsLeavesTheStreamRunning) {
+    Recorder r;
+    Feed f{r.w, Rate::fps25, tc(1, 0, 0, 0)};
+    f.cycles(3);
+    f.cycle(3);
+    f.cycles(3);
+    expectCountsMatchEvents(r, f.now());
+
+    r.reset(f.now());
+    expectCountsMatchEvents(r, f.now());
+    expectLiveAtLastPosition(r, f);
+    f.cycles(5);
+    EXPECT_EQ(r.w.statistics(f.now()).positions, 5u);
+    f.pos = tc(2, 0, 0, 0);
+    f.cycles(3);
+    // The jump follows "started" and "sequence" directly: the reset brought no second start.
+    ASSERT_EQ(r.events.size(), 3u) << ::testing::PrintToString(r.events);
+    EXPECT_EQ(r.events[2].rfind("jump 02:00:00:00 25", 0), 0u) << r.events[2];
+    EXPECT_EQ(r.w.statistics(f.now()).count(watch::Kind::jump), 1u);
+    expectCountsMatchEvents(r, f.now());
+}
+
 // ---- the link ----
 
 TEST(Link, EachChangeAfterTheFirstStateIsOneEvent) {
@@ -558,6 +739,10 @@
                             "link port=open unit=answering change=\"unit answering\"",
                             "link port=closed unit=answering change=\"ports closed\"",
                             "link port=open unit=silent change=\"ports open, unit silent\""}));
+    EXPECT_EQ(r.w.statistics(7).count(watch::Kind::link), 5u);
+    expectCountsMatchEvents(r, 7);
+    // An open port is no time code: without a quarter frame nothing runs.
+    EXPECT_FALSE(r.w.state().running);
 }
 
 } // namespace
